A fuzz run that stops on a failed invariant leaves its private temporary directory and the scratch settings file behind, so repeated failing runs, such as when a crash is being minimised, litter the temporary directory. Trouble with the scratch file itself is also hard to recognise: a full disk is reported as a failed invariant with no cause, and an interrupted write stops the run. Clean up before aborting in these cases, carry on after an interruption, and report a failed system call on the scratch file with the call, the path and the system's reason.

The scratch directory is deleted in only one place, the destructor of ScratchDirectory. The object is a function-local static, so that destructor runs when the process exits normally. A failed invariant does not exit normally: fuzzCheckFailed prints its line and calls std::abort, which runs no static destructors. Every run that writes the scratch file and then fails a check therefore leaves a midiparley-fuzz- directory with a midiparley.ini inside it.

That matters because failing is an ordinary outcome for a fuzz target. Minimising or replaying a crashing input usually starts the process many times, and each start would leave another directory. Both the parse target and the settings target write through writeScratchSettings, so both are affected. The leftover file has little value for diagnosis, since the fuzzer keeps the failing input and the contents can be produced again from it.

The second weakness is how trouble with the scratch file is reported. The results of open, write and futimens go through FUZZ_CHECK, the same macro that states properties of the code under test. If the disk is full, write returns -1, and the output says "invariant failed: n > 0". That reads like a finding in the option parser, and errno, which holds the real reason, is never printed. The result of close is not examined at all, although some file systems report a delayed write error only there.

There is also one case where the present lines stop for no good reason. If a signal interrupts write before any byte is transferred, the call returns -1 with errno set to EINTR. FUZZ_CHECK(n > 0) then aborts, although repeating the call would succeed. Fuzzing engines often use timers, so a signal is plausible, even if a write to a local file is rarely interrupted in practice.

For the cleanup, fuzzCheckFailed has to reach the directory without creating it. Calling scratch() from there is the obvious route, but it is wrong in two ways. A target that never writes settings would make a directory just to delete it, and a failure inside the ScratchDirectory constructor would re-enter the initialisation of the same static, which is undefined behaviour. I use a plain pointer, liveScratch, which starts as nullptr and is set as the last step of the constructor, when both paths are known.

removeScratch does the deletion for both ways out. It returns at once when liveScratch is nullptr; otherwise it unlinks the file, removes the directory and clears the pointer. The file still has to go first, because rmdir accepts only an empty directory, so that comment moves along with the calls. The destructor now just calls removeScratch, which keeps a single copy of the order. Because fuzzCheckFailed stands near the top, removeScratch needs a declaration ahead of it in an unnamed namespace.

I considered two other mechanisms. An atexit handler does not help, because abort skips those as well. A SIGABRT handler would cover more ways of dying, but the fuzzing engine probably installs its own handler for that signal, and replacing it could cost us the saved input. Cleaning up explicitly before std::abort avoids that conflict. A crash inside the code under test, or a kill from outside, still bypasses the cleanup, and the file's opening comment names only the endings that are covered.

In fuzzCheckFailed the message is printed before the cleanup. The report is the important output, so it should be out before anything touches the file system. The text and the final abort stay as they are, which means that whatever recognises a failed invariant today continues to do so.

For the system calls I add scratchCallFailed, which takes the name of the call and the path. It copies errno first, because later library calls may overwrite it, then prints one line, removes the scratch directory and aborts. Ending with abort is deliberate: the present code also aborts in these situations, except for a failed close, and continuing without a correct settings file would make the target test the wrong contents. The message begins with "cannot use the scratch settings file", so it cannot be mistaken for an invariant. The mkdtemp failure goes through the same function, which adds the attempted path to the reason that perror already gives.

The retries are narrow. open is repeated while it fails with EINTR, and repeating it is harmless because O_TRUNC starts from an empty file anyway. In the write loop an interrupted call continues without changing written, so no byte is skipped or doubled; any other negative result goes to scratchCallFailed. I keep FUZZ_CHECK(n > 0) after that for a result of zero, which sets no errno worth printing and would otherwise loop forever. close is not retried after EINTR, because on Linux the descriptor is already released by then; that one error is ignored and the others are reported.

Take the contents "midiout=3\n", which are 10 bytes, with a write that is interrupted once. Under the present lines n is -1, the check fails and the process aborts with the directory still on disk. Under the new lines written stays 0, the second call writes all 10 bytes and the path is returned as usual. If write fails with ENOSPC instead, the present output is "invariant failed: n > 0". The new output on Linux is "cannot use the scratch settings file: write", then the path of midiparley.ini and "No space left on device", and the directory is gone afterwards.

Some edge cases follow from the pointer. If mkdtemp fails, liveScratch is still nullptr, so nothing is deleted. If a check fails while the descriptor is open, unlink still works on a POSIX system and the kernel closes the descriptor when the process ends. A target that forks would need care, because a failing child would delete its parent's directory; I expect that none of the targets does so, but this has to be checked. Successful calls still return the same path and stamp the same sequence of modification times.

A test should run a small program in a child process whose temporary directory is fresh and empty; the setting for that is probably TMPDIR. The child writes some settings and then fails an invariant, and the test expects SIGABRT, the unchanged "invariant failed" line and an empty directory. A second case points the base at a directory that does not exist and expects a message naming mkdtemp and the reason. A third limits the file size, with SIGXFSZ ignored, and expects the write failure to be reported and the directory to be removed. A normal exit should also still leave nothing behind.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets: reporting a failed invariant, looking names up in the
  * program's option table, checking stored option values, cutting input bytes into pieces, and
  * writing settings contents to a scratch file. The scratch file sits in a private temporary
- * directory that is made on first use and removed when the program exits normally.
+ * directory that is made on first use. It is removed when the program exits normally, and also
+ * before a failed invariant or a failed system call on the scratch file aborts the program.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,11 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Deletes the scratch file and its directory, if this process has made them.
+void removeScratch();
+
+}  // namespace
 
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, condition);
+    // abort runs no static destructors, so the scratch directory has to go here.
+    removeScratch();
     std::abort();
 }
 
@@ -73,6 +85,22 @@
 
 namespace {
 
+struct ScratchDirectory;
+
+// The scratch directory while it exists on disk, otherwise nullptr. A failure can look here
+// without making the directory, which calling scratch() would do.
+ScratchDirectory* liveScratch = nullptr;
+
+// Reports a system call on the scratch file or its directory that failed, with the reason in
+// errno, and aborts. This is trouble with the machine, not a finding about the program.
+[[noreturn]] void scratchCallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot use the scratch settings file: %s %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    removeScratch();
+    std::abort();
+}
+
 struct ScratchDirectory {
     std::string directory;
     std::string file;
@@ -81,18 +109,26 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                               "/midiparley-fuzz-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            scratchCallFailed("mkdtemp", pattern);
         }
         directory = pattern;
         file = directory + "/midiparley.ini";
+        liveScratch = this;
+    }
+    ~ScratchDirectory() {
+        removeScratch();
+    }
+};
+
+void removeScratch() {
+    if (liveScratch == nullptr) {
+        return;
     }
     // The file goes first, since rmdir removes only an empty directory.
-    ~ScratchDirectory() {
-        unlink(file.c_str());
-        rmdir(directory.c_str());
-    }
-};
+    unlink(liveScratch->file.c_str());
+    rmdir(liveScratch->directory.c_str());
+    liveScratch = nullptr;
+}
 
 ScratchDirectory& scratch() {
     static ScratchDirectory instance;
@@ -106,13 +142,24 @@
     // otherwise look unchanged to a cache that compares size, inode and time.
     static time_t generation = 1000000000;
     const std::string& path = scratch().file;
-    // O_TRUNC drops the tail of a longer earlier input, and a short write is continued until every
-    // byte is out.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    // O_TRUNC drops the tail of a longer earlier input, and a short or interrupted write is
+    // continued until every byte is out.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        scratchCallFailed("open", path);
+    }
     size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            scratchCallFailed("write", path);
+        }
         FUZZ_CHECK(n > 0);
         written += static_cast<size_t>(n);
     }
@@ -120,7 +167,13 @@
     // the last.
     ++generation;
     const timespec times[2] = {{generation, 0}, {generation, 0}};
-    FUZZ_CHECK(futimens(fd, times) == 0);
-    close(fd);
+    if (futimens(fd, times) != 0) {
+        scratchCallFailed("futimens", path);
+    }
+    // Some file systems report a lost write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR) {
+        scratchCallFailed("close", path);
+    }
     return path;
 }
